The transmit-path tests leave two behaviours unchecked. One is a raw chunk, which should carry its bytes unchanged, be due immediately and be traced as it stands, even when the bytes are not a complete frame. The other is discarding everything the line writer still holds. The unsent rest of a half-sent chunk and the chunk queued behind it must not reach the host later, and the writer must still send what is queued afterwards. A regression in either would put wrong bytes on the line, so please add tests for both and mention them in the opening comment.

The opening comment describes what is exercised: FaultPlan turning a ModuleFrame into timed WriteChunks, and LineWriter handing those chunks to a sink in order, with due times, pauses, pacing, the listening check and tracing. Two public parts of the same path are absent from that description and from the slots around the split and writer tests: RawChunk, declared next to FaultPlan, and LineWriter::discardAll. Each has a simple contract that a small mistake could break without upsetting the neighbouring tests.

RawChunk's header comment promises the bytes of raw unchanged, as one chunk to go out now, traced as they are. It is probably what serves the raw control command, whose purpose is to put arbitrary bytes on the line. The interesting input is therefore something that is not a valid frame. I use 01 05 96, which has a start byte and a length of 5 but stops after three bytes. Any code that tried to complete or repair the frame would change those bytes.

For that input with rate 9600 and time 700, I expect bytes and tracedFrame both to read 01 05 96, notBeforeMs to be 700, pauseBeforeMs to be 0 and rate to be 9600. The zero pause matters because "now" means no extra wait behind the previous chunk, whereas the second half of a split frame carries kSplitPauseMs. I choose 9600 because the frames in the neighbouring tests use 19200, so a rate that was fixed instead of passed through would show up.

For discardAll the demanding case is not an idle queue but a chunk that is already partly out. LineWriter keeps a written count and a started flag with each pending chunk, so a discard has to forget that progress together with the bytes. The existing line-full test shows how to get there: a sink that takes only some of the bytes makes the writer hold the rest. Instead of alternating between accepting and refusing, I give the sink a budget called room, so the test decides exactly where the line becomes full.

With room at 3, the eleven-byte kIds gets as far as 01 0B 83 and stops, while a second chunk holding 22 waits behind it. After discardAll I raise room to 100 and queue a chunk holding AA. The host must then have read 01 0B 83 AA. If the rest of kIds survived, its remaining eight bytes would come before AA. If only the waiting chunk survived, the result would be 01 0B 83 22 AA. Both mistakes fail the same comparison.

I considered giving the old chunk a later due time and sleeping past it to show that it never appears. That makes the test slower and dependent on the machine's speed. Since the writer sends chunks strictly in order, a surviving chunk has to precede the new one or hold it back, so waiting for the new chunk is enough proof. The comparison uses the same 5000 ms limit as the other writer tests, because a retry after a full line may happen on a later turn of the event loop. I also wait for the first three bytes before discarding, so the chunk is certainly in progress at that moment.

Tracing deserves a check in the same test. The tracer runs just before a chunk's first byte goes out, so kIds is rightly traced even though most of it is lost, and AA is traced when it starts. The chunk holding 22 never starts and must leave no trace. Comparing the complete list of traces with kIds followed by AA covers all three facts, and it would also catch kIds being traced a second time.

These tests rely only on the declared contracts, so the program itself needs no change. I leave out a sink that returns -1 for a failed device, because the header says what the value means but not what the writer then does with its queue. The opening comment should name RawChunk and discardAll, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulator's transmit path. FaultPlan turns one ModuleFrame into timed WriteChunks
- * under the chosen faults. LineWriter hands those chunks to a sink in order, honouring due times,
- * pauses, pacing, the listening check and tracing. TraceLog formats one trace line, and
+ * under the chosen faults, and RawChunk wraps bytes as they are. LineWriter hands those chunks to a
+ * sink in order, honouring due times, pauses, pacing, the listening check and tracing, and forgets
+ * what it still holds on discardAll. TraceLog formats one trace line, and
  * ParseControlCommand turns a control line into a command. Fixed SimRandom seeds make the fault
  * choices repeat from run to run.
  */
@@ -66,10 +67,12 @@
     void badChecksum_spoilsEveryThirdFrameOnly();
     void noise_precedesFrame_andNeverHoldsStartByte();
     void split_givesTwoHalves50msApart();
+    void rawChunk_dueNow_bytesAndTraceUnchanged();
     void writer_keepsOrder_pausesAndTracesBeforeBytes();
     void writer_dropsChunksWhileNobodyListens();
     void writer_pace_neverFasterThanModuleRate();
     void writer_lineFull_retriesRest();
+    void writer_discardAll_dropsRestAndQueue_thenSendsNewChunks();
     void traceLine_format_data();
     void traceLine_format();
     void controlCommand_parsing_data();
@@ -167,6 +170,18 @@
     // leaves.
     QCOMPARE(HexOf(chunks.at(0).tracedFrame), HexOf(kIds));
     QVERIFY(chunks.at(1).tracedFrame.isEmpty());
+}
+
+void TestSimTransmit::rawChunk_dueNow_bytesAndTraceUnchanged()
+{
+    // A frame cut off after its type byte: raw bytes need not form a frame and must not be mended.
+    const QByteArray raw = Hex("01 05 96");
+    const WriteChunk chunk = RawChunk(raw, 9600, 700);
+    QCOMPARE(HexOf(chunk.bytes), HexOf(raw));
+    QCOMPARE(HexOf(chunk.tracedFrame), HexOf(raw));
+    QCOMPARE(chunk.notBeforeMs, 700);
+    QCOMPARE(chunk.pauseBeforeMs, 0);
+    QCOMPARE(chunk.rate, 9600);
 }
 
 void TestSimTransmit::writer_keepsOrder_pausesAndTracesBeforeBytes()
@@ -266,6 +281,34 @@
     // 11 + 5 = 16 bytes, in order, once both chunks are through.
     QTRY_COMPARE_WITH_TIMEOUT(written.size(), kIds.size() + 5, 5000);
     QCOMPARE(HexOf(written), HexOf(kIds + Hex("01 05 96 9C 04")));
+}
+
+void TestSimTransmit::writer_discardAll_dropsRestAndQueue_thenSendsNewChunks()
+{
+    QElapsedTimer clock;
+    clock.start();
+    LineWriter writer(clock, false);
+    QByteArray written;
+    QStringList traces;
+    // The line takes this many more bytes and is full after that, so the first chunk gets stuck
+    // after three bytes and the second waits behind it.
+    qint64 room = 3;
+    writer.setSink([&](const QByteArray& bytes) {
+        const qint64 taken = std::min<qint64>(room, bytes.size());
+        written += bytes.left(taken);
+        room -= taken;
+        return taken;
+    });
+    writer.setTracer([&](const QByteArray& frame) { traces << HexOf(frame); });
+    writer.enqueue({{kIds, 0, 0, 19200, kIds}, {Hex("22"), 0, 0, 19200, Hex("22")}});
+    QTRY_COMPARE_WITH_TIMEOUT(written.size(), 3, 5000);
+    writer.discardAll();
+    room = 100;
+    // Chunks leave in order, so anything that survived the discard would come before AA.
+    writer.enqueue({{Hex("AA"), 0, 0, 19200, Hex("AA")}});
+    QTRY_COMPARE_WITH_TIMEOUT(HexOf(written), HexOf(kIds.left(3) + Hex("AA")), 5000);
+    // The stuck chunk was traced when it started; the one behind it never started.
+    QCOMPARE(traces, (QStringList{HexOf(kIds), "AA"}));
 }
 
 void TestSimTransmit::traceLine_format_data()
